The random comparison with the regex `Model` exercises "R" and "W" only. The bound of 100 entries and `ResetRegistrySet` never meet the model, so a fault there shows only if a hand-picked case happens to hit it. Please extend the comparison to setup files of 97 to 101 entries, including which calls raise and what text they leave. Also cover registry files whose marker is intact, damaged or gone, which are repaired and then read, written, reset and repaired again in random order. An unknown mode should be shown to leave random files untouched. Keep every existing check.

The `Model` is the most valuable part of this test, because it derives the content of a file in a second way and then compares whole texts. At present the loop that uses it makes two kinds of call: `ReadWriteSetFile` with "R", and on odd operations with "W". Nothing in that loop calls `ResetRegistrySet`, and nothing uses a mode that the function does not know.

The model itself also has no notion of a bound. `Write` ends by returning the text when the key was found or is empty, and otherwise appends one more entry, however many lines there are. The contract of `ReadWriteSetFile` promises a `RunTimeError` when the bound of 100 entries is passed, so the model is simply wrong for a full file. It gets away with this only as long as nobody asks it about one.

A concrete input shows the difference. Take a setup file of 100 entries that has no `k149`, and write `k149=a`. Under the present lines the model's `Write` yields 101 entries and says nothing about an error. Under the new lines `Call("W", "k149")` yields nothing, which stands for a raising call, and `Write` returns the 100 entries without a further one.

The rule for raising has three parts, and I put them into one method, `Call`. With more than 100 entries each mode raises. With exactly 100 a write raises, and so does a read of a key that is absent, while a read of a present key and an unknown mode still succeed. Below 100 nothing raises. Returning an `std::optional<std::string>` lets one comparison cover both the returned value and the question whether the call raises.

The text after a raising write needs care, because the two cases differ. A file with 101 entries stays exactly as it was, so `Write` returns the loaded text for it. A file with exactly 100 entries does take the new value when the key is present, although the call raises afterwards. For that reason I do not treat "raises" as "unchanged", and the model still walks the lines of a full file.

I considered adding more rows of fixed cases for the bound instead. Such rows can pin single counts well, but they do not combine repeated names, absent names and files that fill up during a run. Starting at 97 to 101 entries and making twelve calls gives these combinations cheaply. Names come from 150 possibilities, so about half of them are absent from a file of 100 lines, and some occur twice.

For the bound I use `setup.set` and only lines that have a name. In the registry the marker line also takes part, and how it counts towards the bound is a separate question that I do not want to settle by guessing. I also leave blank lines out of these files. A raising write may or may not have rewritten the file, and blank lines would make the expected text depend on that detail.

The repair needs more than the parsed entries. `Load` splits each line into a trimmed name and a trimmed value, so `  a = 1  ` becomes the pair `a` and `1`, and the model could only write it back as `a=1`. The repair keeps the blanks inside a line and removes only the outer ones, so the right result is `a = 1`. The model therefore has to keep the loaded text beside `lines_`, and the same stored text serves the file that is too long.

`Repair` then works on that text with a regular expression of its own. It puts the full marker in front, skips blank lines and lines that contain `ngs for tolvex=`, and writes the others without outer blanks. For a file with `ngs for tolvex=` in its first line and `  a = 1  ` in its second, this gives the marker followed by `a = 1`. If the first line is `gs for tolvex=`, too little of the marker is left, so that line stays and the marker goes above it.

The registry test chooses how much of the marker is cut off from a fixed list and goes through the list in turn, so each amount is certain to occur. The cuts 3 to 7 leave the tails from `ettings for tolvex=` to `ngs for tolvex=`, 8 leaves the one that is too short, 0 leaves the marker whole, and the full length leaves a blank line. The remaining lines have random blanks around names and values, and some consist of blanks alone.

The first operation on each of these files is the repair. After it the marker is intact, and reads, writes, "RESET", further repairs and the lower-case word "reset" can follow in any order, with the whole text compared after each one. If a write came before the first repair, a damaged marker could end up on a later line, and the test would then depend on a finer rule than the one it sets out to check. After each call of `ResetRegistrySet` I also check that `registry_w.set` is not there.

In the existing loop I add the unknown mode "X", which must return an empty string and leave the bytes as they are. This call draws nothing from the random generator, so the existing sequence of files, keys and values stays the same, and the threshold of 60 found keys keeps its meaning. The new tests have generators of their own for the same reason. Within them I draw random pieces in separate statements where one text needs several, because the operands of `+` may be evaluated in any order and a seed should not give different files with different compilers.

Random tests can pass without reaching the interesting state, so each new test counts how often it got there. At exactly 100 entries, both calls that succeed and calls that raise must occur more than 20 times. The eight files that start with 100 entries alone make 96 calls, of which about half should raise, so that threshold leaves ample room. The registry test requires more than five reads that find a value, well below the roughly 25 that I estimate.

Two small helpers in the fixture keep the loops readable. `Try` turns a `RunTimeError` into an empty optional, which matches what `Call` returns. `Text` decodes the CP950 bytes of a file, and the existing whole-text comparison can use it as well. A `Killed` passes through `Try`, because it is no `RunTimeError`, so the helper cannot hide a fault of that kind.

@@ -5,10 +5,13 @@
  * in front on writing, and files hold at most 100 entries. ResetRegistrySet writes ten fixed lines
  * on "RESET" and repairs the first line on "REWRITE_LINE1". Fault injection checks that a killed
  * or failed change leaves the old or the new file whole, and a separate regex Model checks random
- * files and operations.
+ * files and operations: small files of any lines, files around the bound of 100 entries, and
+ * registry files that are damaged, repaired and reset.
  */
 #include "core/key_value_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -31,6 +34,17 @@
   void Write(const std::string& path, const std::string& key, const std::string& value) {
     EXPECT_EQ(ReadWriteSetFile(machine.files, path, "W", key, value), "");
   }
+  /// What a call returns; nothing when it raises.
+  std::optional<std::string> Try(const std::string& path, const std::string& mode, const std::string& key,
+                                 const std::string& value) {
+    try {
+      return ReadWriteSetFile(machine.files, path, mode, key, value);
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
+  }
+  /// The text of a file that is there, as UTF-8.
+  std::string Text(const std::string& path) const { return base::FromCp950(Content(path).value()); }
   static std::string Entries(int count) {
     std::string text;
     // Each entry ends with one line break, so counting "\n" counts entries; 3 gives k1, k2 and k3.
@@ -226,7 +240,8 @@
   }
 }
 
-/// A file as the rules have it, made in another way: by regular expressions over UTF-8 lines.
+/// A file as the rules have it, made in another way: by regular expressions over UTF-8 lines. It knows
+/// the bound of entries for files whose lines all have a name, and the repair of the registry.
 class Model {
  public:
   explicit Model(bool isRegistry) : isRegistry_(isRegistry) {}
@@ -237,6 +252,7 @@
     static const std::regex entry("^ *([^=]*?) *= *([^=]*?) *(=.*)?$");
     // Only lines ending in CRLF are seen.
     static const std::regex line("([^\r\n]*)\r\n");
+    text_ = text;
     lines_.clear();
     for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
       const std::string one = (*at)[1];
@@ -256,8 +272,22 @@
     return "";
   }
 
-  /// The text of the file after the write.
+  std::size_t Count() const { return lines_.size(); }
+
+  /// What a call returns; nothing when it raises.
+  std::optional<std::string> Call(const std::string& mode, const std::string& key) const {
+    if (Count() > kMostEntries) return std::nullopt;
+    const bool isThere = std::ranges::any_of(lines_, [&](const auto& line) { return line.first == key; });
+    // In a full file only a search that finds its key ends before the bound is passed.
+    const bool passesEnd = mode == "W" || (mode == "R" && !isThere);
+    if (Count() == kMostEntries && passesEnd) return std::nullopt;
+    return mode == "R" ? Read(key) : "";
+  }
+
+  /// The text of the file after the write, also after one that raises.
   std::string Write(const std::string& key, const std::string& value) const {
+    // A file with too many entries is refused before anything is changed.
+    if (Count() > kMostEntries) return text_;
     std::string text;
     // A first line counts as the marker when its name contains the text anywhere.
     const bool hasMarker =
@@ -271,12 +301,31 @@
       // the new value.
       if (!name.empty()) text += name + "=" + (isIt ? value : old) + "\r\n";
     }
-    // A key that is not found is appended; an empty key is never appended.
-    return found || key.empty() ? text : text + key + "=" + value + "\r\n";
+    // A key that is not found is appended; an empty key is never appended, and a full file takes
+    // no further one.
+    const bool isFull = Count() == kMostEntries;
+    return found || isFull || key.empty() ? text : text + key + "=" + value + "\r\n";
+  }
+
+  /// The text of the file after the repair of its first line.
+  std::string Repair() const {
+    // Blanks inside a line stay, so this works on the text and not on names and values.
+    static const std::regex line(" *([^\r\n]*?) *\r\n");
+    std::string text = "**settings for tolvex=\r\n";
+    for (std::sregex_iterator at(text_.begin(), text_.end(), line), end; at != end; ++at) {
+      const std::string one = (*at)[1];
+      // Whatever still holds this much of the marker gives way to the new one.
+      const bool isMarker = one.find("ngs for tolvex=") != std::string::npos;
+      if (!one.empty() && !isMarker) text += one + "\r\n";
+    }
+    return text;
   }
 
  private:
+  static constexpr std::size_t kMostEntries = 100;
+
   bool isRegistry_;
+  std::string text_;  // as it was loaded
   std::vector<std::pair<std::string, std::string>> lines_;
 };
 
@@ -309,13 +358,17 @@
       const std::string key = Any(random, keySigns, 1);
       EXPECT_EQ(ReadWriteSetFile(machine.files, path, "R", key, ""), model.Read(key)) << text << key;
       if (!model.Read(key).empty()) ++found;
+      // An unknown mode returns empty and touches no byte.
+      const std::string bytes = Content(path).value();
+      EXPECT_EQ(Try(path, "X", key, "v"), "") << text << key;
+      EXPECT_EQ(Content(path), bytes) << text << key;
       if (operation % 2 == 0) continue;
       const std::string value = Any(random, valueSigns, 3);
       ReadWriteSetFile(machine.files, path, "W", key, value);
       const std::string expected = model.Write(key, value);
       // The file is compared after decoding, and the model then takes that text as the file's new
       // state.
-      ASSERT_EQ(base::FromCp950(Content(path).value()), expected) << text << key;
+      ASSERT_EQ(Text(path), expected) << text << key;
       text = expected;
       model.Load(text);
     }
@@ -324,6 +377,95 @@
   EXPECT_GT(found, 60) << "the random keys must often be there";
 }
 
+TEST_F(SetFileTest, AgreesWithTheModelAroundTheBoundOfEntries) {
+  std::mt19937 random(20261106);
+  const std::vector<std::string> modes{"R", "W", "X"};
+  const std::vector<std::string> valueSigns{"a", "b", "學", "’"};
+  // About half of the 150 names are in a file of 100 lines, some of them more than once.
+  const auto anyKey = [&random] { return "k" + std::to_string(random() % 150); };
+  int answered = 0;
+  int raised = 0;
+  for (int file = 0; file < 40; ++file) {
+    // 97 to 101 entries: some files fill up on the way, others are too long from the start.
+    std::string text;
+    for (int lines = 97 + file % 5; lines > 0; --lines) {
+      text += anyKey() + "=";
+      text += Any(random, valueSigns, 3) + "\r\n";
+    }
+    Put(setup_, base::ToCp950(text));
+    Model model(false);
+    model.Load(text);
+    for (int operation = 0; operation < 12; ++operation) {
+      const std::string mode = modes[random() % modes.size()];
+      const std::string key = anyKey();
+      const std::string value = Any(random, valueSigns, 3);
+      const std::optional<std::string> expected = model.Call(mode, key);
+      EXPECT_EQ(Try(setup_, mode, key, value), expected) << mode << key << " of " << model.Count();
+      if (model.Count() == 100) ++(expected ? answered : raised);
+      if (mode == "W") {
+        text = model.Write(key, value);
+        model.Load(text);
+      }
+      // A write into a full file raises, but a key that is there has its new value all the same.
+      ASSERT_EQ(Text(setup_), text) << mode << key << " in file " << file;
+    }
+  }
+  EXPECT_GT(answered, 20) << "full files must often answer";
+  EXPECT_GT(raised, 20) << "full files must often raise";
+}
+
+TEST_F(SetFileTest, AgreesWithTheModelOverDamageRepairAndReset) {
+  std::mt19937 random(20261107);
+  const std::vector<std::string> words{"R", "W", "RESET", "REWRITE_LINE1", "reset"};
+  // Two of the keys are among the ten lines of a reset.
+  const std::vector<std::string> keys{"a", "b", "中", "sentence", "htm4chk"};
+  const std::vector<std::string> valueSigns{"a", "b", "學", "’"};
+  const std::vector<std::string> blank{" "};
+  // Signs missing at the front of the marker: none, 3 to 7 with the rest still taken for it, 8 with
+  // too little left, and all of them, which leaves a blank line.
+  const std::vector<std::size_t> cuts{0, 3, 4, 5, 6, 7, 8, kRegistryMarker.size()};
+  int found = 0;
+  for (std::size_t file = 0; file < 40; ++file) {
+    std::string text(kRegistryMarker.substr(cuts[file % cuts.size()]));
+    text += "\r\n";
+    for (unsigned lines = random() % 9; lines > 0; --lines) {
+      text += Any(random, blank, 2);
+      // One line in four is of blanks alone.
+      if (random() % 4 > 0) {
+        text += keys[random() % keys.size()];
+        text += Any(random, blank, 1) + "=";
+        text += Any(random, blank, 1);
+        text += Any(random, valueSigns, 3);
+      }
+      text += Any(random, blank, 2) + "\r\n";
+    }
+    Put(registry_, base::ToCp950(text));
+    Model model(true);
+    model.Load(text);
+    for (int operation = 0; operation < 12; ++operation) {
+      // The repair comes first, so that the others find a whole marker.
+      const std::string word = operation == 0 ? "REWRITE_LINE1" : words[random() % words.size()];
+      const std::string key = keys[random() % keys.size()];
+      const std::string value = Any(random, valueSigns, 3);
+      if (word == "R") {
+        EXPECT_EQ(Read(registry_, key), model.Read(key)) << text << key;
+        if (!model.Read(key).empty()) ++found;
+      } else if (word == "W") {
+        Write(registry_, key, value);
+        text = model.Write(key, value);
+      } else {
+        ResetRegistrySet(machine.files, registry_, word);
+        if (word == "RESET") text = kFresh;
+        if (word == "REWRITE_LINE1") text = model.Repair();
+        EXPECT_EQ(Content(app.gEngineDir + "registry_w.set"), std::nullopt) << word;
+      }
+      model.Load(text);
+      ASSERT_EQ(Text(registry_), text) << word << " as operation " << operation << " on file " << file;
+    }
+  }
+  EXPECT_GT(found, 5) << "some reads must find a value";
+}
+
 }  // namespace
 
 }  // namespace marovane
